The scenario tests say little about the two target altitudes. No case tries a security altitude beyond the highest allowed, and none gives the altitude above the target a wrong value, only a misspelt key. Values at the ends of the range are not tried in a scenario text, and the rule shared with typed entries is not tested directly. Please cover accepted and refused values in scenario texts, the defaults when neither altitude is written, the built-ins, and the rule for numbers and typed text. A limit that shifts would otherwise change what is flown unnoticed.

The target of a scenario carries two altitudes, `security_alt_km` and `alt_above_target_km`. The program declares one rule for both: whole kilometres, from a lowest value that differs between the two, up to `kMaxAltitudeKm`, which is 10000. The lowest value is 1 for the security altitude and 0 for the altitude above the target.

The tests reach that rule from one side only. In the list of bad cases, the entry just before the misspelt key writes a security altitude of 2.5 and expects 'target.security_alt_km' in the message. The entry for `alt_above_target_km` only shortens the key's name, so it tests the check for unknown keys and says nothing about the value. If the reader stopped checking that value, these lines would still pass.

The upper end is open for both altitudes. A limit raised by mistake, or a comparison that refuses 10000 itself, would go unnoticed. The same holds for the lower end seen from the accepted side, because a security altitude of 1 and an altitude above the target of 0 are sound values that a strict comparison would wrongly refuse.

I want to test at two levels. Scenario texts show that the reader applies the rule to each key and names the right one. Direct calls to `altitudeProblem` and `altitudeEntryProblem` show the rule itself, including the typed form that a scenario text cannot reach. Testing only the functions would miss a reader that passes the wrong lowest value, and testing only scenarios would leave typed text out.

The refused values fit the existing `BadCase` table, which already checks the file name, the quoted key and the semicolon before the fix. I add a security altitude of 10001, and for the altitude above the target the values -1, 2.5 and 10001. Take -1: today no case produces the line `alt_above_target_km = -1`. With the new case, the text carries it, and the test passes only if `parseScenario` throws a `ScenarioError` that contains 'target.alt_above_target_km'.

Accepted values do not fit that table, since its test fails as soon as nothing is thrown. I give them a small parameterised suite of their own, `AltitudeLimits`, whose cases hold the two altitudes as integers. The test writes them into `kGood` and expects the parsed scenario to hold exactly those numbers. For the case with 1 and 0, the text says `security_alt_km = 1` and `alt_above_target_km = 0`, and the target must hold 1 and 0.

Both suites now edit `kGood`, and both need the guard against a search text that has drifted out of it. That guard sits inside the body of `BadScenario` today. Copying it would leave two versions to keep in step, so I move the search, the check and the replacement into `replaceFirst`. The check matters even more for accepted values: without it, an edit that silently did nothing would leave a valid text with the altitudes 30 and 2.

GoogleTest's fatal assertions return from the function they stand in, which must return void. `replaceFirst` therefore changes its argument in place, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test before the text is parsed. The bad cases keep their behaviour: the first occurrence is replaced, and a missing one is a fatal failure that prints the search text.

I choose the pairs of accepted altitudes with some care. An altitude above the target that exceeds the security altitude is an odd hop, and whether the reader has an opinion on it still has to be checked. These tests should not decide that question by accident. So the lowest security altitude goes with 0, the highest goes with 2, and the large altitude above the target is 9999 under a security altitude of 10000. The exact top for the altitude above the target is pinned in the direct test of the rule instead.

The direct test runs over both lowest values. For a lowest value of 1 it accepts 1, 2, 30 and 10000, and refuses 0, 1.5, 30.5, 9999.5 and 10001. For a lowest value of 0 it accepts 0 and 1 as well, and refuses -1 and 0.5. The number 0 is thus refused under one lowest value and accepted under the other, which shows that the argument is really used. An empty result means that the value is sound, so the assertions look at `empty()` and leave the wording of the messages free.

For typed text, the rule is declared as a plain number and nothing else. The table therefore pairs sound entries such as "30" and "10000" with "30.5", "10001", "30 km", "30km", "30,5" and "high". The comma is worth a row, because a reader that stops at the first character it does not understand would take "30,5" as 30. I leave out exponents and surrounding blanks, since the declared rule does not clearly settle them and a test should not invent an answer.

Two existing tests gain a little as well. The custom body scenario writes only a latitude and a longitude under its target, so it is the natural place to pin the defaults, 40 for the security altitude and 5 for the altitude above the target. Those are the initial values of `TargetSetup`, and the reader probably leaves them alone when the keys are absent. The loop over the built-ins also asks the rule about both altitudes of each scenario, which catches a default or a built-in text that breaks the program's own rule.

The two lowest values get names, `kLowestSecurityKm` and `kLowestAboveTargetKm`, because the program's rule takes them as an argument and declares no constants for them. They also keep the calls readable, as a bare 1 or 0 after an altitude says little. In the scenario texts I write 10000 and 10001 as literals on purpose. If those cases were computed from `kMaxAltitudeKm`, they would follow a changed limit and could not reveal the change.

Nothing outside the tests has to move, since the functions and the constant are already declared in the scenario header that the tests include. No present check is dropped or loosened, and the existing bad cases keep their texts and expected keys. The messages printed on a failure carry the altitude or the typed text together with the rule's answer where there is one, so a failing row can be identified without a debugger.

@@ -9,8 +9,15 @@
 
 namespace {
 
+using lobarc::altitudeEntryProblem;
+using lobarc::altitudeProblem;
+using lobarc::kMaxAltitudeKm;
 using lobarc::parseScenario;
 using lobarc::ScenarioError;
+
+// The lowest values that the altitude rule is given for the two altitudes of a target.
+constexpr double kLowestSecurityKm = 1;     // [km]
+constexpr double kLowestAboveTargetKm = 0;  // [km]
 
 // A scenario that parses: its vessel stands at a named base, while the target is given by latitude
 // and longitude rather than by a base. Each bad case below edits this text by replacing a
@@ -28,6 +35,16 @@
 alt_above_target_km = 2
 )";
 
+// Replaces the first `from` in text by `to`. A fatal failure only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  // Without this check, a `from` that had drifted out of kGood would leave the text as it was, and
+  // the case would test something other than it says.
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
 TEST(Scenario, EveryBuiltinLoads) {
   for (auto& b : lobarc::builtinScenarios()) {
     SCOPED_TRACE(b.name);
@@ -37,6 +54,11 @@
     EXPECT_EQ(sc.name, b.name);
     EXPECT_GT(sc.body.radius_m, 0);
     EXPECT_GT(sc.vessel.mass_kg, 0);
+    // Written or left to the defaults, both altitudes keep the program's own rule.
+    const std::string security = altitudeProblem(sc.target.security_alt_km, kLowestSecurityKm);
+    EXPECT_TRUE(security.empty()) << security;
+    const std::string above = altitudeProblem(sc.target.alt_above_target_km, kLowestAboveTargetKm);
+    EXPECT_TRUE(above.empty()) << above;
   }
 }
 
@@ -87,7 +109,40 @@
   // Only the one base declared in the file is listed for a custom body.
   ASSERT_EQ(sc.body.bases.size(), 1u);
   EXPECT_DOUBLE_EQ(sc.vessel.lat_deg, 10);
-}
+  // The [target] table writes no altitude, so these are the defaults.
+  EXPECT_DOUBLE_EQ(sc.target.security_alt_km, 40);
+  EXPECT_DOUBLE_EQ(sc.target.alt_above_target_km, 5);
+}
+
+// Altitudes at or near the ends of their range, which a scenario may give.
+struct GoodAltitudes {
+  const char* what;
+  int security_km, above_km;  // written into kGood, and expected back
+};
+
+// The case as its test is named.
+void PrintTo(const GoodAltitudes& c, std::ostream* os) { *os << c.what; }
+
+class AltitudeLimits : public ::testing::TestWithParam<GoodAltitudes> {};
+
+TEST_P(AltitudeLimits, AreAcceptedAsWritten) {
+  const GoodAltitudes& c = GetParam();
+  std::string text = kGood;
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "security_alt_km = 30",
+                                       "security_alt_km = " + std::to_string(c.security_km)));
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "alt_above_target_km = 2",
+                                       "alt_above_target_km = " + std::to_string(c.above_km)));
+  lobarc::Scenario sc = parseScenario(text, "limits.toml", "limits");
+  EXPECT_DOUBLE_EQ(sc.target.security_alt_km, c.security_km);
+  EXPECT_DOUBLE_EQ(sc.target.alt_above_target_km, c.above_km);
+}
+
+// The limits are written out rather than taken from kMaxAltitudeKm, so that a changed limit shows.
+// The altitude above the target stays below the security altitude throughout.
+INSTANTIATE_TEST_SUITE_P(Scenarios, AltitudeLimits,
+                         ::testing::Values(GoodAltitudes{"both lowest", 1, 0},
+                                           GoodAltitudes{"highest security altitude", 10000, 2},
+                                           GoodAltitudes{"both high", 10000, 9999}));
 
 struct BadCase {
   const char* what;
@@ -105,11 +160,7 @@
 TEST_P(BadScenario, IsRefusedNamingTheKeyAndFile) {
   const BadCase& c = GetParam();
   std::string text = kGood;
-  auto at = text.find(c.from);
-  // Without this check, a `from` that had drifted out of kGood would leave the text valid, and the
-  // case would fail only as an accepted file.
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, c.from.size(), c.to);
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(text, c.from, c.to));
   try {
     parseScenario(text, "bad.toml", "bad");
     // Reached only when parseScenario did not throw.
@@ -145,6 +196,14 @@
                 "target.security_alt_km"},
         BadCase{"security altitude not whole", "security_alt_km = 30", "security_alt_km = 2.5",
                 "target.security_alt_km"},
+        BadCase{"security altitude too high", "security_alt_km = 30", "security_alt_km = 10001",
+                "target.security_alt_km"},
+        BadCase{"target altitude negative", "alt_above_target_km = 2", "alt_above_target_km = -1",
+                "target.alt_above_target_km"},
+        BadCase{"target altitude not whole", "alt_above_target_km = 2", "alt_above_target_km = 2.5",
+                "target.alt_above_target_km"},
+        BadCase{"target altitude too high", "alt_above_target_km = 2",
+                "alt_above_target_km = 10001", "target.alt_above_target_km"},
         BadCase{"typo in a key", "alt_above_target_km", "alt_above_target",
                 "target.alt_above_target"},
         BadCase{"unknown language", "[target]", "[display]\nlanguage = \"de\"\n[target]",
@@ -178,6 +237,50 @@
 
 TEST(Scenario, MissingFileIsRefused) {
   EXPECT_THROW(lobarc::loadScenario("/nonexistent/hop.toml"), ScenarioError);
+}
+
+// The altitude rule by itself. It returns what is wrong with a value, so an empty result means that
+// the value is sound.
+TEST(AltitudeRule, TakesWholeKilometresWithinTheRange) {
+  for (double lowest : {kLowestSecurityKm, kLowestAboveTargetKm}) {
+    SCOPED_TRACE(lowest);
+    for (double km : {lowest, lowest + 1, 30.0, kMaxAltitudeKm}) {
+      const std::string problem = altitudeProblem(km, lowest);
+      EXPECT_TRUE(problem.empty()) << km << ": " << problem;
+    }
+    for (double km : {lowest - 1, lowest + 0.5, 30.5, kMaxAltitudeKm - 0.5, kMaxAltitudeKm + 1}) {
+      EXPECT_FALSE(altitudeProblem(km, lowest).empty()) << "accepted: " << km;
+    }
+  }
+}
+
+TEST(AltitudeRule, TypedTextMustBeAPlainNumberWithinTheRange) {
+  struct Entry {
+    const char* text;
+    double lowest_km;
+    bool sound;
+  };
+  const Entry entries[] = {
+      {"1", kLowestSecurityKm, true},
+      {"30", kLowestSecurityKm, true},
+      {"10000", kLowestSecurityKm, true},
+      {"0", kLowestAboveTargetKm, true},
+      // Numbers that the rule refuses.
+      {"0", kLowestSecurityKm, false},
+      {"-1", kLowestAboveTargetKm, false},
+      {"30.5", kLowestSecurityKm, false},
+      {"10001", kLowestSecurityKm, false},
+      // Texts that only begin with a number, or hold none.
+      {"30 km", kLowestSecurityKm, false},
+      {"30km", kLowestSecurityKm, false},
+      {"30,5", kLowestSecurityKm, false},
+      {"high", kLowestSecurityKm, false},
+  };
+  for (const Entry& e : entries) {
+    const std::string problem = altitudeEntryProblem(e.text, e.lowest_km);
+    EXPECT_EQ(problem.empty(), e.sound)
+        << "'" << e.text << "' with lowest " << e.lowest_km << ": " << problem;
+  }
 }
 
 }  // namespace
